The suggestion tests check the words, the spaces and the line breaks, but not how much work goes into producing them. An element printer may be costly, and a change that ran it several times per alternative would still give the right text and pass. Please have the tests pin that `one_of` runs the element printer once per alternative, and that `did_you_mean` runs it once for the unrecognised value and once per candidate. Cover empty, short and long lists, and also check the text of an enumeration long enough to wrap.

The file's opening comment states what these tests look at: the words, the literal spaces, and where the engine may break. All three are properties of the finished text. The cost of producing that text is a separate property. It depends mostly on how often the caller's element printer runs, because that is the part the library does not control and which may be expensive.

A regression there would be easy to miss. Suppose an implementation first printed each alternative into a scratch string to measure it, and then printed it again for real. For the three names alpha, beta and gamma at margin 16, the result would still be "one of alpha,\nbeta, or gamma", so the existing assertion would hold although the element printer had run six times instead of three. The same applies to the check that quotes a key and its two candidates: it shows that one printer serves the value and the candidates, but not how many times it is called.

I choose to count calls rather than measure time. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. A call count is exact and deterministic, and it expresses the property I care about: the element printer's share of the work grows linearly with the list. To count, I wrap `quarn::string` in `quarn::using_` with a function that increments a counter and returns the string. The text therefore stays what `quarn::string` prints, and the same wrapper works for both `one_of` and `did_you_mean`.

The lengths matter, because the wording depends on them. Zero elements print nothing by default, one prints alone, two use "either ... or", and three or more use "one of ...", so 0, 1, 2 and 3 reach each form. I add 500 so that a count which drifts only on long lists also shows up. With three copies of "ab", `one_of` prints "one of ab, ab, or ab" and the counter must read 3; with 500 copies it must read 500. The counter is reset before each length, so a failure at one length does not distort the next.

For `did_you_mean` the expected count is one higher than the number of candidates, because the unrecognised value goes through the same printer. With no candidates the sentence is "Unknown command lst." and the counter must read 1. With two candidates it must read 3. The empty case is worth keeping, since it takes a different branch in the printer from the one that lays out suggestions.

In the counting tests I call `quarn::sprint` directly instead of the `render` helper. `render` comes from the shared test helpers, and whether it runs a printer exactly once per call would still have to be checked. `sprint` formats its arguments into one string, so the counter should reflect a single run of the printer under test.

Identical elements are fine for counting, but they would hide a swapped alternative in a long list. A separate test therefore enumerates the numbers 0 to 499 and compares the whole text. At the default margin that text has to wrap, and I do not want to hard-code where each line ends. Every break hint in the enumeration stands for one space, and the wrapped lines start at column zero, as the alpha, beta, gamma check shows. Replacing each newline with a space must therefore give back the flat sentence, from "one of 0, 1, " to "498, or 499". The test also asserts that there is at least one newline, so that the replacement is not vacuous.

Only the tests change, so users of the library notice nothing. The file needs `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`. The opening comment also has to mention the call counts, since it would otherwise describe only part of what is checked. I use the iterator form of `std::replace` rather than the ranges one, because the library already works around an older libc++ with incomplete ranges support.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Enumerations of alternatives and "Did you mean" sentences: the words, the
-// literal spaces, and where the engine may break.
+// literal spaces, where the engine may break, and how often the element
+// printer runs.
 #include <gtest/gtest.h>
 
 #include "print_helpers.hpp"
@@ -8,7 +9,9 @@
 #include <quarn/combinators.hpp>
 #include <quarn/scalars.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <list>
 #include <string>
 #include <tuple>
@@ -20,6 +23,19 @@
 using strings = std::vector<std::string>;
 
 using quarn_test::render;
+
+// List lengths that reach every form of the enumeration, and a long one.
+constexpr std::array<std::size_t, 5> lengths{0, 1, 2, 3, 500};
+
+// quarn::string, adding one to `calls` each time it prints.
+auto counted_string(std::size_t& calls) {
+  return quarn::using_(
+      [&calls](const std::string& s) {
+        ++calls;
+        return s;
+      },
+      quarn::string);
+}
 
 TEST(OneOf, EnumerationByLength) {
   const auto p = quarn::one_of(quarn::string);
@@ -47,6 +63,33 @@
   EXPECT_EQ(render(p, strings{"alpha", "beta", "gamma"}, 16), "one of alpha,\nbeta, or gamma");
 }
 
+// The element printer may be costly: it runs once per alternative.
+TEST(OneOf, PrintsEachAlternativeOnce) {
+  std::size_t calls = 0;
+  const auto p = quarn::one_of(counted_string(calls));
+  for (const std::size_t n : lengths) {
+    calls = 0;
+    const std::string text = quarn::sprint("%a", p, strings(n, "ab"));
+    EXPECT_EQ(calls, n) << text;
+  }
+}
+
+// Each break stands for one space, so joining the lines gives the flat text.
+TEST(OneOf, LongEnumeration) {
+  strings xs;
+  std::string expected = "one of ";
+  for (int i = 0; i < 499; ++i) {
+    xs.push_back(std::to_string(i));
+    expected += xs.back() + ", ";
+  }
+  xs.push_back("499");
+  expected += "or 499";
+  std::string text = quarn::sprint("%a", quarn::one_of(quarn::string), xs);
+  EXPECT_NE(text.find('\n'), std::string::npos);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  EXPECT_EQ(text, expected);
+}
+
 TEST(DidYouMean, Sentences) {
   const auto p = quarn::did_you_mean("command", quarn::string);
   const std::vector<std::pair<strings, std::string>> cases = {
@@ -72,6 +115,17 @@
       "Unknown key \"k\". Did you mean either \"a\" or \"b\" ?");
 }
 
+// One run of the element printer for the value, and one per candidate.
+TEST(DidYouMean, PrintsValueAndCandidatesOnce) {
+  std::size_t calls = 0;
+  const auto p = quarn::did_you_mean("command", counted_string(calls));
+  for (const std::size_t n : lengths) {
+    calls = 0;
+    const std::string text = quarn::sprint("%a", p, std::pair{std::string("lst"), strings(n, "list")});
+    EXPECT_EQ(calls, n + 1) << text;
+  }
+}
+
 // The sentence breaks after "." and inside the enumeration only.
 TEST(DidYouMean, BreaksAfterTheSentence) {
   const auto p = quarn::did_you_mean("command", quarn::string);
